When sending a folder's files fails part-way, the sync still waits for the files it was readying ahead. Each of them is opened and its first chunk read, although none will be sent, so on a slow disk or a busy pool the error arrives late. If the sending task is aborted, the queued calls also go on to open their files for nobody.

Once a send has failed or been aborted, files whose readying has not started should no longer be opened, and the failure should be returned promptly. A file being read at that moment may finish on its own afterwards. Successful sends and the errors returned stay as they are.

The sending loop keeps a queue of calls that ready the next files on the pool: each call resolves a path, opens the file and reads its first chunk. Just before each file goes on the wire, `ready_more` tops the queue up. That suits a send that reaches its last file, because every readied file is then used. It is wasteful when the loop stops early, because everything in the queue is then work for files that will not go out.

Today the loop ends as soon as `outcome` holds an error, and the closing `for` then joins every call still in `ahead`. All of those calls were made with `ctx.cancel`, which a failed write on the stream does not fire by itself. So nothing tells the pool that the results are unwanted. Each queued call gets its turn, opens its file and reads from it, and the error is returned only after the last of them has ended.

An abort has a related problem. The coroutine unwinds from whichever `co_await` it is in, so the closing `for` is not reached. The deque is destroyed, but destroying a `TaskHandle` does not stop its task, since only `abort` asks it to. The spawned tasks therefore carry on, and the pool opens files for a send that no longer exists.

The pool already has the right mechanism. A call whose token fires before it has started is skipped, and a caller whose token fires while the call runs stops waiting and gets `cancelled`. What is missing is a token that belongs to this one loop. I cannot cancel `ctx.cancel` itself, because it comes from the caller and may cover more than this send. A child of it fits: it fires together with the caller's token, and cancelling it leaves the parent alone.

I put that token in a small class, `FilesAhead`, together with the queue and its byte count. The main reason for a class is the destructor. It cancels the child token, so an abort that unwinds the coroutine frame reaches the queued calls without any extra handling in the loop. The byte count moves in as well because `add` and `take` must keep it in step with the queue, and a second place that empties the queue would otherwise have to repeat the subtraction.

I considered calling `abort` on each handle instead. That unwinds the spawned tasks and would probably skip the queued calls too, but it is posted per handle and would still need a destructor for the unwinding case. I also considered testing a flag inside the lambda. The flag would avoid opening files, but each queued call would still have to wait for a free thread before it could return, so on a busy pool the error would be just as late. The token solves both parts at once.

Take a plan of five files, `a` to `e`, each of 1000 bytes, and assume the bounds admit all five. The first `ready_more` starts five calls and counts 5000 bytes. Taking `a` leaves four calls and 4000 bytes. Now suppose the send of `a` fails while `b` is being read and `c`, `d` and `e` still wait for a thread. Under the present lines the closing `for` waits for all four calls, so `c`, `d` and `e` are opened and read before the error from `a` is returned.

With the new lines, `drop_all` cancels the child token first and joins afterwards. The calls for `c`, `d` and `e` are skipped and no file is opened for them. The wait for `b` ends at once, while its read finishes on its thread and its value is dropped there. `next_file` turns a cancelled call into `std::nullopt`, which `drop_all` ignores, so the error from `a` in `outcome` is returned unchanged. If the same five files all go out, the queue is empty when the loop ends, and `drop_all` only cancels a token that no call uses any more.

One consequence deserves attention. After a failed send, the function can now return while a file that was already being read is still open for a moment. This is how the pool treats a fired `ctx.cancel` already, so it is no new kind of situation, but it is new for an ordinary failure. It is safe because the lambda captures `root` and `name` by value and refers to nothing in the caller's frame.

The token passed to the readying calls must stay separate from the one used for the wire. `send_plan_file` still receives `ctx`, so the file being sent follows the caller's token only. The child token is cancelled in just two places, `drop_all` and the destructor, and both come after the loop has stopped using its calls. While the loop runs, a readying call can therefore be cancelled only through `ctx.cancel`, as before. If `ctx.cancel` has fired before the send begins, the child should come out cancelled as well, which is worth confirming in the token's implementation.

`start_next_file` needs only the pool from the context once the token is passed separately. I hand it `ctx.pool` rather than the whole `ctx`, so that it cannot pick up the wrong token by mistake. The limits on how many files and bytes are readied ahead stay as they are: `has_room` makes the same two comparisons that `ready_more` makes today, and the check against `names.size()` stays in the loop. Both sides of a folder sync send through `send_plan_files`, whose signature does not change, so both gain the earlier stop.

A test should use a pool with one thread and hold that thread with a blocking call once the first file is ready. It then makes the stream fail and checks that the error comes back while the thread is still held. Under the present lines that wait would not end until the thread is released. A second case should abort the sending task with calls queued, release the thread, and check that `blocking_calls_in_flight` returns to zero. An ordinary send of several files should still give the same `stats.sent` and `stats.bytes`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <utility>
 
+#include "rt/cancellation.hpp"
 #include "rt/spawn.hpp"
 #include "sync/folder_scan.hpp"
 #include "sync/exchange_steps.hpp"
@@ -32,16 +33,17 @@
 };
 using NextFileCall = rt::TaskHandle<rt::BlockingResult<NextFile>>;
 
-NextFileCall start_next_file(const rt::Executor& ex, const SyncContext& ctx, fs::path root, std::string name) {
+NextFileCall start_next_file(const rt::Executor& ex, const rt::WorkerPool& pool, fs::path root, std::string name,
+                             const rt::CancellationToken& cancel) {
   auto call = rt::run_blocking(
-      ctx.pool,
+      pool,
       [root, name] {
         NextFile next;
         next.path = resolve_sync_path(root, name);
         if (next.path) next.blob = prepare_blob(*next.path);
         return next;
       },
-      ctx.cancel);
+      cancel);
   return rt::spawn(ex, std::move(call), false);
 }
 
@@ -51,6 +53,50 @@
   if (!joined || !*joined) co_return std::nullopt;
   co_return std::move(**joined);
 }
+
+// The calls that ready the next files of a sending loop, in the plan's order.
+// They share a token of their own, cancelled once the loop has no more use
+// for them: a call the pool has not started by then opens no file.
+class FilesAhead {
+ public:
+  explicit FilesAhead(const rt::CancellationToken& cancel) : cancel_(cancel.child()) {}
+  FilesAhead(const FilesAhead&) = delete;
+  FilesAhead& operator=(const FilesAhead&) = delete;
+  // An aborted loop unwinds without drop_all: its calls are given up here.
+  ~FilesAhead() { cancel_.cancel(); }
+
+  // The token to make the calls with.
+  const rt::CancellationToken& cancel() const { return cancel_; }
+  bool has_room() const { return calls_.size() < kFilesAhead && bytes_ < kBytesAhead; }
+
+  void add(NextFileCall call, std::uint64_t bytes) {
+    calls_.emplace_back(std::move(call), bytes);
+    bytes_ += bytes;
+  }
+
+  // The call added first; there must be one.
+  NextFileCall take() {
+    auto call = std::move(calls_.front().first);
+    bytes_ -= calls_.front().second;
+    calls_.pop_front();
+    return call;
+  }
+
+  // Gives up the calls still held and waits for their tasks to end. A file
+  // being read just now is closed on its thread once that read is done.
+  rt::Task<void> drop_all() {
+    cancel_.cancel();
+    while (!calls_.empty()) {
+      auto dropping = next_file(take());
+      (void)co_await std::move(dropping);
+    }
+  }
+
+ private:
+  rt::CancellationToken cancel_;
+  std::deque<std::pair<NextFileCall, std::uint64_t>> calls_;  // the call, the chunk bytes it reads
+  std::uint64_t bytes_ = 0;
+};
 
 // Sends one file of the plan, readied on the pool.
 rt::Task<ExtendedResult<void>> send_plan_file(SessionStream& stream, std::string name, std::optional<NextFile> next,
@@ -78,35 +124,29 @@
   // one file ahead made each file wait for its own call. Each readied file
   // holds its descriptor and its first chunk, hence the bounds.
   const auto ex = co_await boost::asio::this_coro::executor;
-  std::deque<std::pair<NextFileCall, std::uint64_t>> ahead;  // the call, the chunk bytes it reads
-  std::uint64_t ahead_bytes = 0;
+  FilesAhead ahead(ctx.cancel);
   std::size_t next = 0;
   const auto ready_more = [&] {
-    while (next < names.size() && ahead.size() < kFilesAhead && ahead_bytes < kBytesAhead) {
+    while (next < names.size() && ahead.has_room()) {
       const auto entry = manifest.find(names[next]);
       const std::uint64_t bytes =
           entry == manifest.end() ? 0 : std::min<std::uint64_t>(entry->second.size, kBlobChunkSize);
-      ahead.emplace_back(start_next_file(ex, ctx, root, names[next]), bytes);
-      ahead_bytes += bytes;
+      ahead.add(start_next_file(ex, ctx.pool, root, names[next], ahead.cancel()), bytes);
       ++next;
     }
   };
   ExtendedResult<void> outcome;
   for (std::size_t i = 0; i < names.size() && outcome; ++i) {
     ready_more();
-    auto [call, bytes] = std::move(ahead.front());
-    ahead.pop_front();
-    ahead_bytes -= bytes;
-    auto readying = next_file(std::move(call));
+    auto readying = next_file(ahead.take());
     auto ready = co_await std::move(readying);
     ready_more();
     auto sending = send_plan_file(stream, names[i], std::move(ready), manifest, stats, ctx);
     outcome = co_await std::move(sending);
   }
-  for (auto& [call, bytes] : ahead) {
-    auto dropping = next_file(std::move(call));
-    (void)co_await std::move(dropping);
-  }
+  // Calls are left only after a failure; their files are not sent any more.
+  auto dropping = ahead.drop_all();
+  co_await std::move(dropping);
   co_return outcome;
 }
 
